The EuroMillions reference checker can only check a file against one fixed result, 12 19 23 33 41 + 3 8, while the command it is the yardstick for takes its result from `--result`. Measuring any other draw means changing the source. Let the reference accept the result as an optional second argument after FILE, in the same form of five main numbers, a `+` and two lucky stars. The header, matches and prize tier should follow that result. A result that breaks the game's rules should end the program with status 2. Runs with FILE alone must write what they write today.

The reference stands beside a command whose result is an argument, but its own result is compiled in. `kMain` and `kExtra` are `constexpr` arrays holding 12 19 23 33 41 and 3 8, the header line repeats the same numbers as a string literal, and `main` returns 2 unless `argc` is exactly 2. A comparison with any other draw therefore needs a source change in two places that must agree, followed by a rebuild.

The result has to become a value that `main` can replace. I keep the present numbers as the initial value of a global, `gResult`, next to the other file-level data, so a run with FILE alone still starts from 12 19 23 33 41 + 3 8. The alternative is to pass the result into `Check` as a parameter. That would work too, but the file already shares its output through the global `gOut`, and a second global keeps the signature of `Check` and its calls as they are.

The argument must be read by the same rules as a line: main numbers from 1 to 50, stars from 1 to 9, no repeats within a group, exactly five and two. The loop in `Check` and the count test after it already enforce all of this, but they are tied to the title test at the front and to the matching at the back. Writing a second parser for RESULT would give the program two copies of the rules that could drift apart. I would rather split the function: `ReadNumbers` takes plain text and returns the numbers in the order read, and `Check` keeps the title test and the matching.

Inside the loop, the matching step gives way to storing the number. The read counter is raised in the same condition that rejects a sixth main number or a third star, so once that condition has passed, `mainRead - 1` is between 0 and 4 and `extraRead - 1` is 0 or 1. The comment there says the test bounds `mainMatched` and `extraMatched`; it now has to speak of the indexes into `numbers` instead. The size of the matched arrays stays safe for a simpler reason, because `Check` goes through exactly five main numbers and two stars.

Matching then runs over the stored numbers in line order, so the matched numbers are still written in the order the line has them. Take the line "Europe: EuroMillions: 12 5 23 1 2 + 3 7". With FILE alone it gives "matches 12 23 + 3" and the pair 2+1, both now and afterwards. With '1 2 5 40 50 + 7 9' as the second argument, the present program returns 2 before it opens the file. The new one writes the header "Result: Europe: EuroMillions: 1 2 5 40 50 + 7 9", then reports "matches 5 1 2 + 7" for that line, which is the pair 3+1.

The header needs the same care, since a literal would be wrong for any other result. I build it from `gResult` with `AppendNumbers`, which already writes the matched numbers. For the initial value this yields "Result: Europe: EuroMillions: 12 19 23 33 41 + 3 8" and a newline, byte for byte the present text. A given result is written in the order it was typed, with single spaces, so extra spaces in the argument do not reach the output. Whether the measured command sorts its result before printing it still has to be checked; a result typed in ascending order avoids the question.

Bad arguments follow the status the program already uses for bad input. '12 19 23 33 41 + 3 10' fails because a star may be at most 9, and '12 19 23 33 + 3 8' fails because only four main numbers are read, so both end with status 2. An empty argument reads no numbers and ends the same way. RESULT is read before the file is opened, so a bad result gives 2 even when the file is also missing. With no argument, or with more than two, the program still returns 2.

As this is a yardstick, the cost per line matters. Each line now stores seven numbers and then compares them in a second short pass, with no allocation added. The result is also no longer a compile-time constant, so the compiler has less room to specialise the comparison. That is arguably fairer, because the command being measured receives its result at run time too. I expect the effect to be small, but the reference figures should probably be measured afresh rather than compared with older ones.

Two more comments need to change with the code. The usage line must name the optional argument, its form, its default and the status for a bad one. The example inside `Check`, with stars 3 8 and tier 2+1, holds for the default result but not for every other, so it has to say so.

A test should pin down the output of a run with FILE alone, and check that passing '12 19 23 33 41 + 3 8' explicitly produces identical bytes. It should also cover a different result, where the header, the matches and the tier all change together. Finally, it should check status 2 for a star of 10, a repeated main number, a missing number and an empty argument.

@@ -4,7 +4,9 @@
 // numbers from 1 to 50 and two lucky stars from 1 to 9, none repeated), counts the
 // matches against the same result, picks the tier from a table and writes the
 // same line, in one buffered stream. A line it cannot read ends it with status 2.
-// Usage: numbrio_check_reference FILE
+// Usage: numbrio_check_reference FILE [RESULT]
+// RESULT has the form of the result above, which is the default. One that breaks the game's rules
+// ends the program with status 2 as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +19,12 @@
 
 namespace {
 
-constexpr std::array<int, 5> kMain{12, 19, 23, 33, 41};
-constexpr std::array<int, 2> kExtra{3, 8};
+struct Numbers {
+    int main[5];
+    int extra[2];
+};
+// The result every line is checked against. main replaces it when RESULT is given.
+Numbers gResult{{12, 19, 23, 33, 41}, {3, 8}};
 
 struct Tier {
     int main, extra;
@@ -71,16 +77,10 @@
     }
 }
 
-// Any malformed line exits with status 2, including an empty line, which fails the title test.
-void Check(std::string_view line) {
-    constexpr std::string_view kTitle = "Europe: EuroMillions:";
-    if (!line.starts_with(kTitle)) {
-        std::exit(2);
-    }
-    int mainMatched[5];
-    int extraMatched[2];
-    int mainCount = 0;
-    int extraCount = 0;
+// Reads five main numbers, a '+' and two lucky stars, and keeps their order. Text that breaks the
+// game's rules exits with status 2.
+Numbers ReadNumbers(std::string_view text) {
+    Numbers numbers{};
     int mainRead = 0;
     int extraRead = 0;
     // Bitsets indexed by number value, with a set bit meaning the number already appeared in its
@@ -89,8 +89,8 @@
     unsigned long long extraSeen = 0;
     // Set at the first '+', so every number after it counts as a lucky star.
     bool extra = false;
-    const char* at = line.data() + kTitle.size();
-    const char* end = line.data() + line.size();
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
     while (at < end) {
         if (*at == ' ') {
             ++at;
@@ -109,25 +109,45 @@
             unsigned long long& seen = extra ? extraSeen : mainSeen;
             // The range test runs before the shift. The read counter rises only after the range
             // and duplicate tests pass, so a sixth main number or third star fails here, which
-            // also bounds mainMatched and extraMatched.
+            // also bounds the indexes into numbers.
             if (number < 1 || number > (extra ? 9 : 50) || (seen >> number & 1) != 0 ||
                 ++(extra ? extraRead : mainRead) > (extra ? 2 : 5)) {
                 std::exit(2);
             }
             seen |= 1ULL << number;
-            if (!extra && std::find(kMain.begin(), kMain.end(), number) != kMain.end()) {
-                mainMatched[mainCount++] = number;
-            } else if (extra && std::find(kExtra.begin(), kExtra.end(), number) != kExtra.end()) {
-                extraMatched[extraCount++] = number;
-            }
+            (extra ? numbers.extra[extraRead - 1] : numbers.main[mainRead - 1]) = number;
         }
     }
     // Too few numbers, such as "1 2 3 + 4 5", is rejected as well.
     if (mainRead != 5 || extraRead != 2) {
         std::exit(2);
     }
-    // Example: "12 5 23 1 2 + 3 7" writes "matches 12 23 + 3" and tier 2+1. Stars 3 8 alone write
-    // "matches no main number + 3 8" and no prize.
+    return numbers;
+}
+
+// Any malformed line exits with status 2, including an empty line, which fails the title test.
+void Check(std::string_view line) {
+    constexpr std::string_view kTitle = "Europe: EuroMillions:";
+    if (!line.starts_with(kTitle)) {
+        std::exit(2);
+    }
+    const Numbers numbers = ReadNumbers(line.substr(kTitle.size()));
+    int mainMatched[5];
+    int extraMatched[2];
+    int mainCount = 0;
+    int extraCount = 0;
+    for (const int number : numbers.main) {
+        if (std::count(std::begin(gResult.main), std::end(gResult.main), number) > 0) {
+            mainMatched[mainCount++] = number;
+        }
+    }
+    for (const int number : numbers.extra) {
+        if (std::count(std::begin(gResult.extra), std::end(gResult.extra), number) > 0) {
+            extraMatched[extraCount++] = number;
+        }
+    }
+    // Example with the default result: "12 5 23 1 2 + 3 7" writes "matches 12 23 + 3" and tier
+    // 2+1. Stars 3 8 alone write "matches no main number + 3 8" and no prize.
     gOut.append(line).append(": ");
     if (mainCount == 0 && extraCount == 0) {
         gOut.append("matches nothing");
@@ -162,7 +182,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc == 3) {
+        gResult = ReadNumbers(argv[2]);
+    } else if (argc != 2) {
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -170,7 +192,11 @@
         return 1;
     }
     // The result header is written before any checked line.
-    gOut.append("Result: Europe: EuroMillions: 12 19 23 33 41 + 3 8\n");
+    gOut.append("Result: Europe: EuroMillions: ");
+    AppendNumbers(gResult.main, 5);
+    gOut.append(" + ");
+    AppendNumbers(gResult.extra, 2);
+    gOut.push_back('\n');
     std::string pending;
     std::array<char, 64 * 1024> block{};
     std::size_t got = 0;
